The registry tests that compare recorded events must each remember to clear the shared vector by hand, and a forgotten clear lets lines from one pass leak into the next comparison. Make the vector's reset automatic, and keep every existing expectation as strict as now.

The events vector is global and outlives the tests, so today a comment asks each test that reads it to clear it first. PreparableTest does this twice, once at the start and once between its two passes, and RecursiveTest does it once. The rule lives only in that comment. If the second clear in PreparableTest were missing, the vector would still hold "prepare a", "prepare b" and "prepare a.child" after the second Preparable_PrepareAll. EXPECT_TRUE(events.empty()) would then fail although the registry behaves correctly.

In both tests the same steps recur: empty the vector, run one global call, look at what was recorded. I put the running and the emptying into one helper, EventsOf, which takes the pass as a function pointer. Preparable_PrepareAll and Recursive_ActivateAll both take no arguments and return void, so a plain pointer is enough. A fixture that clears in SetUp would not cover PreparableTest, because that test needs an empty vector between two passes in one body.

The helper could clear just before it runs the pass, but that would weaken the checks. A line recorded too early, for instance while an object is constructed or enqueued, would be wiped before the comparison, whereas today it makes the comparison fail. So EventsOf runs the pass first and then swaps the whole vector out. Early lines stay in the result, and the vector is empty afterwards. The cost is that a future test which records events without collecting them through EventsOf would leave them for the next reader, so the comment has to name the helper as the way to read the vector.

The expected values do not change. The first call in PreparableTest returns the three prepare lines in their order, and the second returns an empty vector. RecursiveTest still gets "activate first 2" and "activate second 0", and it still reads the log after the pass has run.

@@ -14,9 +14,18 @@
 // Checks the registries that objects join when they are constructed and that one global call then
 // walks, along with queued activation, serial numbers and deletion through a root type. Prepared
 // and Activated objects append a line to the shared events vector, so a whole sequence of calls
-// can be compared at once. Tests that read the vector must clear it first, because it outlives
-// them.
+// can be compared at once. The vector outlives the tests, so they read it through EventsOf, which
+// leaves it empty for the next reader.
 std::vector<std::string> events;
+
+// Runs one pass and hands over all recorded lines. Lines from before the pass are not dropped, so
+// an object that records too early still fails the comparison.
+std::vector<std::string> EventsOf(void (*pass)()) {
+  pass();
+  std::vector<std::string> recorded;
+  recorded.swap(events);
+  return recorded;
+}
 
 class Prepared : public Preparable {
  public:
@@ -35,13 +44,10 @@
 };
 
 TEST(PreparableTest, RegisteredDuringThePassArePreparedInIt) {
-  events.clear();
   Prepared a("a", true), b("b", false);
-  Preparable_PrepareAll();
-  EXPECT_EQ((std::vector<std::string>{"prepare a", "prepare b", "prepare a.child"}), events);
-  events.clear();
-  Preparable_PrepareAll();
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ((std::vector<std::string>{"prepare a", "prepare b", "prepare a.child"}),
+            EventsOf(Preparable_PrepareAll));
+  EXPECT_TRUE(EventsOf(Preparable_PrepareAll).empty());
 }
 
 class Activated : public Recursive {
@@ -60,15 +66,14 @@
 class RecursiveTest : public DataDirTest {};
 
 TEST_F(RecursiveTest, ActivationThatEnqueuesRunsASecondPass) {
-  events.clear();
   Activated second("second", nullptr);
   Activated first("first", &second);
   int x = 0;
   // Activate reports only how many arguments it got: two here, none for the object it enqueues
   // itself.
   Recursive::Enqueue(&first, nullptr, Recursive_Arguments{&x, &x});
-  Recursive_ActivateAll();
-  EXPECT_EQ((std::vector<std::string>{"activate first 2", "activate second 0"}), events);
+  EXPECT_EQ((std::vector<std::string>{"activate first 2", "activate second 0"}),
+            EventsOf(Recursive_ActivateAll));
   // A pass leaves an ActivateAll line in the log. The second search starts behind the first hit,
   // so it succeeds only if another pass ran.
   std::string log = ZuvTest_ReadFile(dir_.File("warnings.log"));
